The STL encoders hold or move more data than the output needs. For ASCII solids, the text of every distinct corner is kept in a second large buffer, sized and touched up front, although the same text is already in the output. That buffer also stops taking new corners near 4 GiB. Binary triangles are appended one byte at a time. For large meshes this costs memory and time. Facets and records should be written straight into the output string, with repeated corners reused from there at any size. The bytes produced must stay exactly the same.

The ASCII encoder has a sound idea at its core: neighbouring triangles share corners, and formatting numbers is expensive, so each corner should be formatted once. The cost is in where the result is kept. Of formats a new corner into scratch_, appends that to texts_, and returns a view. The caller copies the view into a local facet array, and the array is then appended to out. A new corner's text is therefore moved three times after it is formatted, and texts_ stays alive until the solid is done.

The size of texts_ is not small. The constructor reserves expected * 40 bytes and makes those pages present immediately. AppendAsciiSolid passes triangles.size() + 3, so a solid of one million triangles sets aside 40,000,120 bytes for text that also ends up in out. The output already contains the first spelling of each corner, which makes texts_ redundant.

There is also a special case tied to that buffer. The slot stores a 32-bit offset, so once texts_ comes within sizeof scratch_ of UINT32_MAX, Of returns the scratch text without recording it. The output stays correct, but new corners are no longer reused. The existing comment calls such a solid one that no one meshes, and I agree it is rare, yet the branch exists only because of the second buffer and its offset width.

The binary side has a simpler form of the same problem. AppendFloat calls AppendUint32, which does out += for each of four bytes, so one triangle costs 48 single-character appends plus one append of two zeros. Each of those checks the capacity and updates the size, although MakeRoom has already reserved triangles.size() * 50 bytes and the final length is known exactly.

My plan is to let the corner table remember where the output first spells a corner. CornerTexts keeps its slots but loses texts_ and scratch_. Its lookup becomes PutCorner, which takes the write position p, the start of the output text, and the corner. If the corner is known, it copies the earlier characters to p. Otherwise it formats at p and records the distance from the start of the text. I store an offset rather than a pointer because it remains meaningful if the string's storage ever moves between facets.

The offset now refers to the whole output, which may already hold other content, so 32 bits is too narrow. Adding a 64-bit offset next to the one-byte length would enlarge the slot through padding. Instead I pack both into one 64-bit value named place, with the offset shifted left by 8 and the length in the low byte. A triple is at most 60 characters, so the length fits, and 56 bits of offset are more than any string can need. Because the length is never zero, place == 0 can mark an empty slot, which is the role length == 0 plays today in Find and Grow.

Keeping the local facet array and recording offsets as if it had already been appended looks tempting, but it is wrong for a degenerate triangle. If two corners of one triangle are equal, the second lookup finds a position whose text is still in the local array and not yet in out. Writing directly into the string avoids this, because every earlier vertex is already at its final position when the next one is looked up.

To write directly, each facet first extends out by the largest possible facet, takes out.data(), writes through p, and then resizes back to the real end. The maximum is 12 numbers of 19 characters with a space each, plus 92 characters of keywords and indents, which makes 332. The existing reservation already uses that figure, so I give it a name, kFacetText, and use it in both places. Since MakeRoom reserves it for every triangle, the temporary extension does not reallocate.

Resizing does fill 332 characters with zeros for each facet. I considered extending the string once for all facets and trimming it at the end, but that would sweep the whole worst-case area before any text is written. Filling one facet at a time touches memory that is about to be overwritten anyway. C++23 has a string operation that skips the fill, but the file otherwise needs only C++20 facilities such as std::span and std::bit_cast, and I do not want to raise the language version for this.

A concrete case shows the ASCII behaviour. Take an empty out, the name "a", and a first triangle with normal (0, 0, 1) whose first corner is (0, 0, 0). The solid line is 8 characters, the text up to the end of "outer loop" and its newline is 36, and the vertex keyword with its indent is 12, so the corner text " 0 0 0" starts at offset 56. Today that corner is also stored in texts_ at offset 0 with length 6. With the new table, place is 56 * 256 + 6, or 14342, and any later triangle with that corner copies six characters from offset 56. Both ways give the same text.

If all three corners of that first triangle are (0, 0, 0), Normal is documented to return zero, so the normal is " 0 0 0" and is as long as before. The first corner is again at offset 56. The second starts 19 characters later, at 75, after six characters of text, a newline and the 12-character keyword. PutCorner copies from 56 to 75, and the ranges cannot overlap because the recorded text always ends before p. That is also why memcpy inside Put remains correct.

For binary output I extend the string once by the exact total, because nothing has to be trimmed afterwards. PutUint32 writes four little-endian bytes at p, and PutFloats does this for a triple. A normal of (0, 0, 1) still gives eight zero bytes followed by 00 00 80 3F. The two attribute bytes are already zero from the resize, so p only skips them. The header uses the same PutUint32 for the triangle count, placed right after its 80 characters, so there is only one byte-order routine.

The function signatures stay as they are, and so does appending after existing content. That matters because the shape writer and the tests pass strings and names such as "shape_1" in exactly that way. The corner table is still created per call, so its offsets are never applied to a different string. One small difference remains on allocation failure: if the table has to grow and that throws, out may end with an unfinished facet instead of a whole one. In both designs the solid is then incomplete and has to be discarded.

Tests should pin down exact bytes, since the promise is that none change. Useful cases are two triangles that share an edge, a triangle with repeated corners, an ASCII solid appended to a string that already has content, and an empty triangle list. Enough distinct corners to force the table to grow is worth covering too, because Grow must carry the packed value over. For binary, I would compare one full 50-byte record, including a negative coordinate and the two trailing zeros, and check that the header is 84 bytes long.

@@ -16,6 +16,13 @@
 // corners that neighbouring faces share keep one spelling.
 constexpr int kDigits = 12;
 
+// The longest text of a facet: 12 numbers of at most 19 characters, each
+// after a space, and 92 characters of keywords and indents.
+constexpr size_t kFacetText = 12 * 20 + 92;
+
+// The binary record of a facet: 12 floats and the attribute byte count.
+constexpr size_t kFacetRecord = 12 * 4 + 2;
+
 // Writes " x y z" at p, returns its end: at most 3 * 20 characters.
 char* PutTriple(char* p, const std::array<double, 3>& v) {
   for (double value : v) {
@@ -31,8 +38,9 @@
   return p + text.size();
 }
 
-// The text of each corner, made once: neighbouring triangles share their
-// corners, and writing numbers is most of the work.
+// Where the output first spells each corner: neighbouring triangles share
+// their corners, and writing numbers is most of the work. A corner met again
+// is copied from there, so its text needs no store of its own.
 class CornerTexts {
  public:
   explicit CornerTexts(size_t expected) {
@@ -41,34 +49,34 @@
     slots_.reserve(capacity);
     prefault::ForWriting(slots_.data(), capacity * sizeof(Slot));
     slots_.resize(capacity);
-    texts_.reserve(expected * 40);
-    prefault::ForWriting(texts_.data(), texts_.capacity());
   }
 
-  std::string_view Of(const std::array<double, 3>& p) {
-    const Key key = {std::bit_cast<std::uint64_t>(p[0]), std::bit_cast<std::uint64_t>(p[1]),
-                     std::bit_cast<std::uint64_t>(p[2])};
+  // Writes the corner at p, returns its end. p lies in the output that begins
+  // at text; what was written before p must still be there, at the same
+  // distance from text.
+  char* PutCorner(char* p, const char* text, const std::array<double, 3>& corner) {
+    const Key key = {std::bit_cast<std::uint64_t>(corner[0]), std::bit_cast<std::uint64_t>(corner[1]),
+                     std::bit_cast<std::uint64_t>(corner[2])};
     if (2 * (count_ + 1) > slots_.size()) Grow();
     Slot* slot = Find(key);
-    if (slot->length == 0) {
-      const char* end = PutTriple(scratch_, p);
-      const auto length = static_cast<std::uint8_t>(end - scratch_);
-      // Past 4 GiB of corners (a solid no one meshes) they are written as
-      // they come.
-      if (texts_.size() > UINT32_MAX - sizeof scratch_) return std::string_view(scratch_, length);
-      *slot = {key, static_cast<std::uint32_t>(texts_.size()), length};
-      texts_.append(scratch_, length);
-      ++count_;
+    if (slot->place != 0) {
+      const auto offset = static_cast<size_t>(slot->place >> 8);
+      const auto length = static_cast<size_t>(slot->place & 0xFF);
+      return Put(p, std::string_view(text + offset, length));
     }
-    return std::string_view(texts_).substr(slot->offset, slot->length);
+    char* end = PutTriple(p, corner);
+    *slot = {key, (static_cast<std::uint64_t>(p - text) << 8) | static_cast<std::uint64_t>(end - p)};
+    ++count_;
+    return end;
   }
 
  private:
   using Key = std::array<std::uint64_t, 3>;
   struct Slot {
     Key key{};
-    std::uint32_t offset = 0;
-    std::uint8_t length = 0;  // 0: empty; a corner's text is never shorter than " 0 0 0"
+    // The offset in the output, then the length in the low 8 bits. 0: empty;
+    // a corner's text is never shorter than " 0 0 0".
+    std::uint64_t place = 0;
   };
 
   static size_t Hash(const Key& k) {
@@ -80,19 +88,17 @@
   Slot* Find(const Key& key) {
     const size_t mask = slots_.size() - 1;
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask)
-      if (slots_[i].length == 0 || slots_[i].key == key) return &slots_[i];
+      if (slots_[i].place == 0 || slots_[i].key == key) return &slots_[i];
   }
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& s : old)
-      if (s.length != 0) *Find(s.key) = s;
+      if (s.place != 0) *Find(s.key) = s;
   }
 
   std::vector<Slot> slots_;
-  std::string texts_;
   size_t count_ = 0;
-  char scratch_[3 * 20];
 };
 
 // Room for what is appended, made at once: growing a large text step by
@@ -104,57 +110,66 @@
   prefault::ForWriting(out.data() + out.size(), out.capacity() - out.size());
 }
 
-void AppendUint32(std::string& out, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+// Writes the value at p, lowest byte first, returns its end.
+char* PutUint32(char* p, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) *p++ = static_cast<char>((value >> (8 * k)) & 0xFF);
+  return p;
 }
 
-void AppendFloat(std::string& out, double value) {
-  AppendUint32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+// Writes three 4-byte floats at p, returns their end.
+char* PutFloats(char* p, const std::array<double, 3>& v) {
+  for (double value : v) p = PutUint32(p, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  return p;
 }
 
 }  // namespace
 
 void AppendAsciiSolid(std::string& out, std::string_view name, std::span<const Triangle> triangles) {
-  // A facet: 12 numbers of at most 19 characters, each after a space, and
-  // 92 characters of keywords and indents.
-  MakeRoom(out, 2 * name.size() + 20 + triangles.size() * (12 * 20 + 92));
+  MakeRoom(out, 2 * name.size() + 20 + triangles.size() * kFacetText);
   out.append("solid ").append(name).append("\n");
   // A closed mesh has about half as many corners as triangles; faces meshed
   // on their own repeat the corners of their edges.
   CornerTexts corners(triangles.size() + 3);
-  char facet[12 * 20 + 92];
   for (const Triangle& t : triangles) {
-    char* p = Put(facet, "  facet normal");
+    // Each facet is written in its final place, where later ones find its
+    // corners: room for the longest first, cut to the real end after.
+    const size_t start = out.size();
+    out.resize(start + kFacetText);
+    char* const text = out.data();
+    char* p = Put(text + start, "  facet normal");
     p = PutTriple(p, t.Normal());
     p = Put(p, "\n    outer loop\n");
     for (const auto& corner : t.corners) {
       p = Put(p, "      vertex");
-      p = Put(p, corners.Of(corner));
+      p = corners.PutCorner(p, text, corner);
       *p++ = '\n';
     }
     p = Put(p, "    endloop\n  endfacet\n");
-    out.append(facet, p);
+    out.resize(static_cast<size_t>(p - text));
   }
   out.append("endsolid ").append(name).append("\n");
 }
 
 void AppendBinaryHeader(std::string& out, std::uint32_t triangleCount) {
   // Must not begin with "solid", or readers take it for text.
-  char header[80];
-  std::memset(header, ' ', sizeof header);
+  char header[80 + 4];
+  std::memset(header, ' ', 80);
   static constexpr char kLabel[] = "Binary STL of meshed shapes";
   std::memcpy(header, kLabel, sizeof kLabel - 1);
+  PutUint32(header + 80, triangleCount);
   out.append(header, sizeof header);
-  AppendUint32(out, triangleCount);
 }
 
 void AppendBinaryTriangles(std::string& out, std::span<const Triangle> triangles) {
-  MakeRoom(out, triangles.size() * 50);
+  const size_t start = out.size();
+  const size_t more = triangles.size() * kFacetRecord;
+  MakeRoom(out, more);
+  out.resize(start + more);
+  char* p = out.data() + start;
   for (const Triangle& t : triangles) {
-    for (double v : t.Normal()) AppendFloat(out, v);
-    for (const auto& corner : t.corners)
-      for (double v : corner) AppendFloat(out, v);
-    out.append(2, '\0');  // attribute byte count
+    p = PutFloats(p, t.Normal());
+    for (const auto& corner : t.corners) p = PutFloats(p, corner);
+    p += 2;  // attribute byte count, zero since the resize
   }
 }
 
